The report check of the export window lists its findings under the table as plain text, but the table itself gives no sign of which cells are meant. Errors and warnings also look alike in the list. With a long series, the user has to go through the findings one at a time to learn where the trouble is.

Please mark the affected cells in the table, with errors and warnings told apart by colour, and show a marked cell's findings when the mouse rests on it. The list should use the same colours. A running fill must not carry marks from the earlier check. Keep the existing texts and their order.

Today `showFindings` turns each `Finding` into one line of text through `describeFinding` and adds it to `findings_`. That string is all the user gets. A `Finding` also carries a severity, a 1-based data row and a 1-based field, so the position and the weight of the problem are known at that moment, yet the display uses neither of them as such.

The table learns nothing from the check. The opening comment describes the one link between the two views: a double click on a finding selects its cell. That works for a single finding, but it answers the question the wrong way round when the user is already looking at a row and wants to know whether anything is wrong with it.

Take a check that returns two findings: an error at row 3, field 9, and a warning at row 5 with field 0. Under the present lines the list gets two entries in the same style, and no step passes either position to the table. The user reads "row 3, field 9 (CMAG)" and has to find that cell by counting or by double-clicking.

There are two natural places for the marks: the model or the view. `AavsoRowsModel` could answer `Qt::BackgroundRole` and `Qt::ToolTipRole`, but it is declared as the table over the saved rows and would need a new way to receive findings, which means changing its header. The marks are purely a matter of display, so I prefer a `QStyledItemDelegate` that is private to this window. The model then stays what it is, and nothing outside needs a new declaration.

The delegate, `FindingsDelegate`, overrides two functions. `initStyleOption` calls the base version first and then sets the background brush for a cell that has findings. `helpEvent` shows the findings' text as a tool tip for such a cell and otherwise hands the event to the base class. A cell without findings therefore keeps the painting and the tool tip behaviour it gets from `QStyledItemDelegate`.

Painting asks about every visible cell, and fifteen columns over a long series can produce many findings, so scanning the whole vector for each cell would be wasteful. I group the findings by row in a `std::map` when they are set, and a lookup then goes through the findings of one row only. Findings with row 0 concern the header or the report as a whole and have no cell, so they are left out of the map and appear in the list alone.

For the example above, the map holds the keys 3 and 5. The model index (2, 8) becomes row 3 and field 9, matches the error and is painted red, while its neighbour (2, 7) becomes field 8 and stays plain. In row 5 the field is 0, which names no particular field, so all fifteen cells of that row are painted yellow. In the list, the first entry is red and the second is yellow.

Several findings can meet in one cell, for instance when a row-wide warning and an error in one field overlap. The colour then has to follow the worse one, so a single error is enough to make the cell red. The tool tip still gives each finding that applies to the cell, in the order in which the check returned them.

The tool tip text needs some care because Qt guesses whether a tool tip is rich text. A finding may well quote a cell's content, and a faint limit such as "<16.5" contains a character that matters in HTML. I escape each text with `toHtmlEscaped` and put it in its own paragraph. This removes the guess, and it also lets Qt wrap a long sentence instead of drawing it as one very wide line.

The colours are pale, so they need dark text. On a desktop with a dark theme the default text colour would be light and hard to read on pale red or yellow. I therefore set black text together with the brush, both in the cells and in the list entries. A selected cell probably shows the style's own highlight instead of the mark, which I accept, because the tool tip still works there and the mark returns once the selection moves on.

The fill is the case that is easy to get wrong. `fillClicked` starts a command during which the table grows, and the findings of the earlier check refer to the rows that stood there before. If the marks stayed, new rows 3 and 5 would appear coloured although nobody has checked them. I clear the marks right after `filling_` is set, before the timer starts, and leave the list as it is.

Afterwards there are three outcomes. A fill that was not refused runs the check again, and `showFindings` sets fresh marks. A refused fill that left the table cleared calls `showFindings({})`, which also removes the marks. The remaining case is a refusal that keeps the table, where the list keeps its old findings too, so the marks have to be restored from `shownFindings_`. Since `result` starts as `Refused`, a fill that throws takes the same path, and the marks then agree with the list that is still shown.

Everything else goes through `showFindings`, which now marks the table with the same findings it lists, so the two cannot drift apart after a check. The delegate itself does not trigger a repaint, so the helper that passes the findings on also updates the table's viewport. The list entries keep their text, their number and their order, which matters because a list row is mapped back to its finding by index. The title code is left as it stands.

A test should use a report with an error in one known cell and check the colour and text of the matching list entry. It should also check that the painted cell differs from a plain neighbour, for example by grabbing the table's viewport. Further cases worth pinning down are a header finding that colours no cell, a finding with field 0 that colours its whole row, and a refused fill after which the earlier marks are back. A check made while a fill is running should find no marks at all.

@@ -5,7 +5,9 @@
  * so the change signals they trigger are not written back. A fill runs FillButtonClick on the
  * calling thread, while a zero-interval timer copies the growing rows into the table and shows
  * STOP. After fills, inserting transforms and cell edits, and before saving, checkReport's
- * findings are listed under the table, and double-clicking a finding selects its cell.
+ * findings are listed under the table, and double-clicking a finding selects its cell. The cells
+ * that the listed findings name are coloured by severity in the table and explain themselves in a
+ * tool tip; the marks are taken off while a fill runs.
  */
 #include "gui/AavsoExportWindow.h"
 
@@ -15,16 +17,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/Application.h"
 #include "gui/AavsoRowsModel.h"
@@ -56,6 +63,75 @@
   if (text.isEmpty()) return lines;
   for (const QString& line : text.split('\n')) lines.push_back(line.toStdString());
   return lines;
+}
+
+// Pale red for errors, pale yellow for warnings. Both need black text, also under a dark theme.
+QBrush severityBrush(Finding::Severity severity) {
+  return QBrush(severity == Finding::Severity::Error ? QColor(255, 199, 199)
+                                                     : QColor(255, 240, 170));
+}
+
+// Paints the table's cells and marks those that a finding names: coloured by the worst severity,
+// with the findings' texts as tool tip. A finding without a field marks its whole row.
+class FindingsDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Findings about the header or the whole report (row 0) have no cell and are left out.
+  void setFindings(const std::vector<Finding>& found) {
+    byRow_.clear();
+    for (const Finding& finding : found) {
+      if (finding.row > 0) byRow_[finding.row].push_back(finding);
+    }
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const std::vector<const Finding*> found = findingsAt(index);
+    if (found.empty() || event->type() != QEvent::ToolTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped paragraphs: a quoted "<16.5" stays text, and long sentences wrap.
+    QString tip;
+    for (const Finding* finding : found) {
+      tip += "<p>" + qt(describeFinding(*finding)).toHtmlEscaped() + "</p>";
+    }
+    QToolTip::showText(event->globalPos(), tip, view, view->visualRect(index));
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const std::vector<const Finding*> found = findingsAt(index);
+    if (found.empty()) return;
+    const bool error = std::any_of(found.begin(), found.end(), [](const Finding* finding) {
+      return finding->severity == Finding::Severity::Error;
+    });
+    option->backgroundBrush =
+        severityBrush(error ? Finding::Severity::Error : Finding::Severity::Warning);
+    option->palette.setColor(QPalette::Text, Qt::black);
+  }
+
+ private:
+  // Model indexes count from 0, a finding's row and field from 1.
+  std::vector<const Finding*> findingsAt(const QModelIndex& index) const {
+    std::vector<const Finding*> found;
+    const auto row = byRow_.find(index.row() + 1);
+    if (row == byRow_.end()) return found;
+    for (const Finding& finding : row->second) {
+      if (finding.field < 1 || finding.field == index.column() + 1) found.push_back(&finding);
+    }
+    return found;
+  }
+
+  std::map<int, std::vector<Finding>> byRow_;
+};
+
+// Marks the cells of `found` in place of the earlier marks. The table must have a FindingsDelegate.
+void markFindings(QTableView* table, const std::vector<Finding>& found) {
+  static_cast<FindingsDelegate*>(table->itemDelegate())->setFindings(found);
+  table->viewport()->update();
 }
 
 // Singular only for exactly one: 1 gives "1 Beanstandung" and 3 gives "3 Beanstandungen".
@@ -120,6 +196,8 @@
   upper->addWidget(makeButtons());
 
   table_->setModel(rows_);
+  // The view does not own its delegate, so the table is given as Qt parent too.
+  table_->setItemDelegate(new FindingsDelegate(table_));
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);  // the last row shows whole
@@ -232,6 +310,8 @@
   ui_.progressWindow().clearCancel();
   stopRequested_ = false;
   filling_ = true;
+  // The old findings do not speak of the rows that now come in.
+  markFindings(table_, {});
   setCommandsEnabled(false);
   fillTimer_->start();
   FillResult result = FillResult::Refused;
@@ -251,6 +331,9 @@
     showFindings(checkFindings());
   } else if (form_.TableCleared) {
     showFindings({});
+  } else {
+    // The list still shows the old findings, so their cells are marked again.
+    markFindings(table_, shownFindings_);
   }
 }
 
@@ -346,7 +429,13 @@
   // Kept so that selectFindingCell can map a list row to its finding by index.
   shownFindings_ = found;
   findings_->clear();
-  for (const Finding& finding : found) findings_->addItem(qt(describeFinding(finding)));
+  for (const Finding& finding : found) {
+    // Created with the list as its parent, the item is appended to it.
+    auto* item = new QListWidgetItem(qt(describeFinding(finding)), findings_);
+    item->setBackground(severityBrush(finding.severity));
+    item->setForeground(QBrush(Qt::black));
+  }
+  markFindings(table_, found);
   std::string title = kFindingsTitle;
   // A cleared table with no findings gets the bare title; otherwise the title adds the count or
   // "keine Beanstandungen".
